The command line tests use --settings to point kestra at another settings file, but nothing checks that the computers kept there stay separate from the usual list. If the option were ignored, the tests would still pass. Please cover adding, calling and looking up by name with --settings, and removing from the usual list, so that a mix-up between the two lists gets caught.

In kestraPrintsNoEscapes, the only thing asserted about the add with --settings is that it exits with 0. The calls that follow name the same file and look only at the characters in the output. Suppose kestra accepted --settings and then ignored it. The add would put "evil" into the usual list, the calls would read it back from there, and those checks would probably still hold. The option exists to keep two lists apart, and that is the property left unasserted.

I want one case that fails when the lists mix, and the simplest lever is an address the usual list already holds. The case before tasksRunAndCredentials ends by adding m_agents[0] again and expecting 0. At that point a plain add of the same name, address and port has to exit with 1, while the same arguments plus --settings and a fresh file have to exit with 0. If --settings were ignored, the second command would also give 1. Repeating it against the fresh file must then give 1, which shows that the entry really was stored there and that the duplicate rule applies per file.

Reading needs its own checks, because add could honour the option while call does not. A systemSpecs call with --json, the other file and no --hosts should answer with an object of size 1, keyed by the host of m_agents[0] followed by a dot. A call that read the usual list would also reach m_agents[1] and give size 2. Asking for both names through on() should exit with 1 and report "Edit Bay 1: not found", since that name is only in the usual list. I check the message as well as the status, because an unreachable agent would probably produce a 1 too.

Removal can leak just as easily. I remove m_agents[0] from the usual list and expect the other file's call still to exit with 0 and contain its host. I considered removing with --settings instead, but I would first have to check that remove accepts the option, whereas the plain form tests the same separation from the other side. The later cases need m_agents[0] in the usual list, so the new case ends by adding it back and expecting 0. It runs before tasksRunAndCredentials, while both agents should still be up, and its settings file has its own name, so it does not touch cli-evil.ini.

In kestraPrintsNoEscapes, a plain list straight after the add closes the gap where it first appears. The output must not contain "evil". Absence alone would also pass on empty output, so the same check requires the name of m_agents[0] to be there. I leave the exit status of that list unasserted, because an agent may already have been stopped by then and the status is not what this check is about. The existing escape checks stay as they are.

@@ -110,6 +110,33 @@
         QVERIFY(r.out.contains(m_agents[1].name));
         QCOMPARE(kestra({u"add"_s, m_agents[0].name, u"127.0.0.1"_s, QString::number(m_agents[0].port)}).exit(), 0);
     }
+    // --settings names a list of its own: what is added there or removed here does not cross over.
+    void settingsKeepListsApart()
+    {
+        const QStringList other{u"--settings"_s, m_sandbox->path(u"cli-other.ini"_s)};
+        const QStringList add{u"add"_s, m_agents[0].name, u"127.0.0.1"_s, QString::number(m_agents[0].port)};
+        const QStringList specs{u"call"_s, u"systemSpecs"_s, u"--no-browse"_s, u"--json"_s};
+        // The usual list holds this computer already; the other file takes it, once.
+        QCOMPARE(kestra(add).exit(), 1);
+        Run r = kestra(add + other);
+        QVERIFY2(r.exit() == 0, qPrintable(r.err));
+        QCOMPARE(kestra(add + other).exit(), 1);
+        // Without --hosts a call goes to that file's computer alone.
+        r = kestra(specs + other);
+        QVERIFY2(r.exit() == 0, qPrintable(r.err));
+        QCOMPARE(json(r).size(), 1);
+        QVERIFY(json(r).contains(m_agents[0].host + u'.'));
+        // A name of the usual list means nothing there.
+        r = on({0, 1}, QStringList{u"call"_s, u"ping"_s} + other);
+        QCOMPARE(r.exit(), 1);
+        QVERIFY2(r.err.contains(u"%1: not found"_s.arg(m_agents[1].name)), qPrintable(r.err));
+        // Removed from the usual list, it still answers through the other file.
+        QCOMPARE(kestra({u"remove"_s, m_agents[0].name}).exit(), 0);
+        r = kestra(specs + other);
+        QVERIFY2(r.exit() == 0, qPrintable(r.err));
+        QVERIFY(json(r).contains(m_agents[0].host + u'.'));
+        QCOMPARE(kestra(add).exit(), 0); // the later cases need it
+    }
     void tasksRunAndCredentials()
     {
         Run r = on({0}, {u"tasks"_s, u"--json"_s});
@@ -182,6 +209,9 @@
         ZDFakeTaskAgent agent(u"evil\x1b]0;owned\x07-\u009b31m-%1"_s.arg(QCoreApplication::applicationPid()));
         QVERIFY(agent.start());
         QCOMPARE(kestra({u"add"_s, u"evil"_s, u"127.0.0.1"_s, QString::number(agent.port), u"--settings"_s, settings}).exit(), 0);
+        // The usual list is still there and knows nothing of it.
+        const Run usual = kestra({u"list"_s, u"--no-browse"_s});
+        QVERIFY2(usual.out.contains(m_agents[0].name) && !usual.out.contains(u"evil"_s), qPrintable(usual.out));
         for (const QString &json : {QString(), u"--json"_s}) {
             QStringList args{u"call"_s, u"systemSpecs"_s, u"--no-browse"_s, u"--settings"_s, settings};
             const Run r = kestra(json.isEmpty() ? args : args << json);
